The load limit tests leave gaps around where a reading's bounds stop. Nothing checks that bounds are gone straight after a refused reading, or after one that is given up, damaged, of an unknown extension or missing. The shrink test uses only a landscape JPEG and never tries a pixel limit just below the decoded size. Thread limits placed inside one another are not covered either. A preview that left a bound behind could quietly restrict a later opening. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The purpose of these tests is to show that bounds given to one reading, such as a preview's, affect that reading and no other. Two things can go wrong: a bound may fail to apply where it should, or it may go on applying after its reading is over. The present checks deal mostly with the first and touch the second only lightly.

The picture-size test shows the weakness. It loads a file with `Pixels(c.pixels - 1)`, expects `OutOfMemory` and checks that the 1 x 1 target is kept. It then loads with `Pixels(c.pixels)`, and only after that success does it call `LoadOutcome` without limits. That last call, under the comment "The bounds end with the reading.", therefore speaks for a reading that succeeded. A refused reading leaves by an exception, which is exactly the path where cleanup is easiest to forget.

Take the case with a count of 4. Today the sequence is a load limited to 3 pixels that is refused, a load limited to 4 that succeeds, then an unlimited one. If the refused load left something behind that the next load replaced or cleared, the test would still pass. With an unlimited `LoadOutcome(path)` directly after the refusal, a leftover limit of 3 pixels meets a picture of 4 and the check fails. I use the overload that loads into its own bitmap, so the 1 x 1 target stays as it is for the steps that follow.

An unlimited load succeeding is still weak evidence for the other bounds. If a shrink value of 64 stayed in force, a 64 x 64 JPEG would still load with "ok" at its own size, and a leftover library memory bound of half the usual amount would go unnoticed with such a small file. So I also want to compare the limits in force directly. `ReaderLimits()` returns them for the current thread, and a small helper, `ExpectLimits`, compares all four fields. Separate comparisons say which bound leaked, which a single boolean would not.

With that helper I can write one table of endings for a reading: loaded, too many pixels, given up, damaged, unknown extension and missing file. Every case sets all four bounds. The pixel limit is 4096 for a 64 x 64 file, except in the refusal case, where it is 4095. `ShrinkTo` is 64, which keeps the picture at its own size because half size would give a longer side of 32. The library memory is half of what is set, which should be ample for a picture this small.

For each row the test checks whether the reading loads, whether the 3 x 2 target is replaced or left alone, whether the limits equal those from before, and whether a following unlimited load works. I deliberately do not pin the message of each failure. What matters here is that the reading fails and leaves nothing behind, and fixing the wording for a damaged file would tie this test to something it is not about.

The given-up row needs some care. Its flag stays true for the rest of the test, so if the flag outlived its reading, `ReadingAbandoned()` would return true and the next load would probably fail. The test that gives up a hanging metafile gets a similar check at its end. It finishes by confirming that the target is still 64 wide, and the flag raised during that reading is still up at that point. Loading the earlier JPEG without limits then shows that the raised flag has no hold on a reading that was never given it.

The shrink test has a different gap. Its rows all describe one 800 x 600 file, so the longer side is always the width. The rule named in the test is about the longer side, yet a version that looked only at the width would satisfy every row.

A 600 x 800 file separates the two readings of the rule. With `ShrinkTo` at 400, half size gives 300 x 400, whose longer side is exactly 400, so that is the right answer. A width-only version would see 300, decide that it is too small, and keep 600 x 800. The rows for 200 and 100 separate them in the same way, with 150 x 200 and 75 x 100 as the right sizes. The other rows give the same result under both rules, but they are still worth running on the tall file as a check at full and half size and at the smallest scale.

I prefer to swap the two expected sides of the existing table over writing a second table. The same eight values of `ShrinkTo` apply because the longer side is 800 in both files, and a single table cannot drift apart from a copy of itself. The cost is an outer loop and two local sizes, and the trace names both the file and the shrink value when something fails.

The pixel limit in that loop is also checked on one side only. At present it equals the decoded count, for instance 120000 for 400 x 300, and the load must succeed. That proves the declared 480000 pixels are not what is counted, but a loader that skipped the limit whenever it shrank would pass too. Trying 119999 first and expecting `OutOfMemory`, then 120000 and expecting "ok", pins both sides. The same pair of loads works for the full-size rows, where 479999 must be refused.

The last area is `TThreadReaderLimits` itself, which holds tighter limits on one thread while it lives. I test it directly because the file loads here never place one such object inside another. An outer one holds 100 pixels and asks for one byte more library memory than is set, which must stay at the value set. An inner one holds 99 pixels, so a 10 x 10 picture passes `CheckPictureSize` under the outer limit and raises `EOutOfMemory` under the inner one. After the inner scope the outer values must be back, and after the outer scope the original ones.

While the outer object is alive, the test also starts a second thread and expects that thread to have the original limits and no abandoned reading. I keep the flag false until the size checks are done, so that a failure there can only concern sizes. Joining the second thread inside the scope ensures that it looks while the bounds on the first thread are still in force; a later join could let it run after they had already ended and prove nothing.

I leave out a file that would actually exhaust the library memory bound. Whether a particular picture exceeds it depends on how the decoding library allocates its buffers, and the error that results still has to be checked. Comparing the bound's value is firm and is enough to show that it tightens and ends properly. Everything else stays within the existing test helpers and the functions the headers already declare, so no production code has to change.

@@ -1,5 +1,5 @@
 // The bounds one reading may be given (a preview's): pixels, a scaled-down
-// JPEG, a reading given up, and limits that belong to one thread.
+// JPEG, a reading given up, and limits that belong to one thread and end with the reading.
 #include "LoadOutcome.h"
 #include "MetafileFiles.h"
 #include "PictureFiles.h"
@@ -40,6 +40,15 @@
     return limits;
 }
 
+// Compares the limits in force on this thread field by field, so that a failure names the bound.
+void ExpectLimits(const imageio::TReaderLimits& expected) {
+    const imageio::TReaderLimits& now = imageio::ReaderLimits();
+    EXPECT_EQ(now.MaxPixels, expected.MaxPixels);
+    EXPECT_EQ(now.MaxLibraryMemory, expected.MaxLibraryMemory);
+    EXPECT_EQ(now.ShrinkTo, expected.ShrinkTo);
+    EXPECT_EQ(now.Abandoned, expected.Abandoned);
+}
+
 // One opaque colour, 200, 100, 50, everywhere, so any scaled or lossy decode should stay near it
 // at any point.
 picfiles::TRgbaPicture Flat(int width, int height) {
@@ -90,11 +99,45 @@
         // loads.
         EXPECT_EQ(Outcome(path, target, Pixels(c.pixels - 1)), OutOfMemory);
         EXPECT_EQ(target.Width(), 1);
+        // The refused reading leaves no bound behind.
+        EXPECT_EQ(LoadOutcome(path), "ok");
         ASSERT_EQ(Outcome(path, target, Pixels(c.pixels)), "ok");
         EXPECT_EQ(target.PixelCount(), c.pixels);
         // The bounds end with the reading.
         EXPECT_EQ(LoadOutcome(path, target), "ok");
     }
+}
+
+TEST(LoadLimits, OfOneThreadNestAndEndWithTheirScope) {
+    const imageio::TReaderLimits before = imageio::ReaderLimits();
+    std::atomic<bool> abandoned{false};
+    {
+        // One byte more library memory than the limit set, so that bound stays at the one set.
+        imageio::TReaderLimits held{100, before.MaxLibraryMemory + 1, 32, &abandoned};
+        const imageio::TThreadReaderLimits bounded(held);
+        held.MaxLibraryMemory = before.MaxLibraryMemory;
+        ExpectLimits(held);
+        EXPECT_NO_THROW(imageio::CheckPictureSize(10, 10));
+        {
+            imageio::TReaderLimits inner = held;
+            inner.MaxPixels = 99;
+            const imageio::TThreadReaderLimits tighter(inner);
+            ExpectLimits(inner);
+            EXPECT_THROW(imageio::CheckPictureSize(10, 10), EOutOfMemory);
+        }
+        ExpectLimits(held);
+        EXPECT_FALSE(imageio::ReadingAbandoned());
+        abandoned = true;
+        EXPECT_TRUE(imageio::ReadingAbandoned());
+        // Joined inside the scope, so the other thread looks while the bounds are in force here.
+        std::thread other([&] {
+            ExpectLimits(before);
+            EXPECT_FALSE(imageio::ReadingAbandoned());
+        });
+        other.join();
+    }
+    ExpectLimits(before);
+    EXPECT_FALSE(imageio::ReadingAbandoned());
 }
 
 TEST(LoadLimits, OnlyTightenTheReadersOwnLimits) {
@@ -114,8 +157,10 @@
 
 TEST(LoadLimits, AJpegIsDecodedAtTheSmallestEighthThatKeepsItsLongerSide) {
     picfiles::TTempDir dir;
-    const std::string path =
-        dir.Write("a.jpg", picfiles::MakeJpeg(Flat(800, 600), picfiles::JpegKind::Baseline));
+    const std::string wide =
+        dir.Write("wide.jpg", picfiles::MakeJpeg(Flat(800, 600), picfiles::JpegKind::Baseline));
+    const std::string tall =
+        dir.Write("tall.jpg", picfiles::MakeJpeg(Flat(600, 800), picfiles::JpegKind::Baseline));
     struct TCase {
         int shrinkTo;
         int width, height;
@@ -126,20 +171,30 @@
         {0, 800, 600},   {1000, 800, 600}, {401, 800, 600}, {400, 400, 300},
         {201, 400, 300}, {200, 200, 150},  {100, 100, 75},  {1, 100, 75},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.shrinkTo);
-        TLoadLimits limits;
-        limits.ShrinkTo = c.shrinkTo;
-        // The pixel limit holds for the pixels decoded, not those declared.
-        limits.MaxPixels = int64_t(c.width) * c.height;
-        TBitmap32 target;
-        ASSERT_EQ(Outcome(path, target, limits), "ok");
-        EXPECT_EQ(target.Width(), c.width);
-        EXPECT_EQ(target.Height(), c.height);
-        const TColor32 p = target.Pixel(c.width / 2, c.height / 2);
-        EXPECT_NEAR(int(RedComponent(p)), 200, 3);
-        EXPECT_NEAR(int(GreenComponent(p)), 100, 3);
-        EXPECT_NEAR(int(BlueComponent(p)), 50, 3);
+    // The tall file has the same sides the other way round, so its longer side is the height.
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "tall" : "wide");
+        const std::string& path = upright ? tall : wide;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.shrinkTo);
+            const int width = upright ? c.height : c.width;
+            const int height = upright ? c.width : c.height;
+            TLoadLimits limits;
+            limits.ShrinkTo = c.shrinkTo;
+            // The pixel limit holds for the pixels decoded, not those declared: one under their
+            // count is refused, exactly the count loads.
+            limits.MaxPixels = int64_t(width) * height - 1;
+            TBitmap32 target;
+            EXPECT_EQ(Outcome(path, target, limits), OutOfMemory);
+            ++limits.MaxPixels;
+            ASSERT_EQ(Outcome(path, target, limits), "ok");
+            EXPECT_EQ(target.Width(), width);
+            EXPECT_EQ(target.Height(), height);
+            const TColor32 p = target.Pixel(width / 2, height / 2);
+            EXPECT_NEAR(int(RedComponent(p)), 200, 3);
+            EXPECT_NEAR(int(GreenComponent(p)), 100, 3);
+            EXPECT_NEAR(int(BlueComponent(p)), 50, 3);
+        }
     }
 }
 
@@ -183,6 +238,44 @@
     EXPECT_LT(took, std::chrono::seconds(5));
     // The failed metafile read leaves the 64 x 64 bitmap from the earlier JPEG untouched.
     EXPECT_EQ(target.Width(), 64);
+    // The flag is still up, but a reading that was not given it is wanted.
+    EXPECT_EQ(LoadOutcome(jpeg, target), "ok");
+}
+
+TEST(LoadLimits, EndWithTheReadingHoweverItEnds) {
+    picfiles::TTempDir dir;
+    const Bytes jpeg = picfiles::MakeJpeg(Flat(64, 64), picfiles::JpegKind::Baseline);
+    const std::string whole = dir.Write("a.jpg", jpeg);
+    const std::atomic<bool> lowered{false};
+    const std::atomic<bool> raised{true};
+    struct TCase {
+        const char* name;
+        std::string path;
+        int64_t pixels;
+        const std::atomic<bool>* abandoned;
+        bool loads;
+    };
+    const TCase cases[] = {
+        {"loaded", whole, 4096, &lowered, true},
+        {"too many pixels", whole, 4095, &lowered, false},
+        {"given up", whole, 4096, &raised, false},
+        {"damaged", dir.Write("damaged.jpg", Bytes(100, 0x40)), 4096, &lowered, false},
+        {"unknown extension", dir.Write("a.xyz", jpeg), 4096, &lowered, false},
+        {"missing", dir.Path("missing.jpg"), 4096, &lowered, false},
+    };
+    const imageio::TReaderLimits before = imageio::ReaderLimits();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All four bounds are set; a ShrinkTo of 64 keeps the 64 x 64 picture at its own size.
+        const TLoadLimits limits{c.pixels, before.MaxLibraryMemory / 2, 64, c.abandoned};
+        TBitmap32 target(3, 2);
+        const TBitmap32 untouched = target;
+        EXPECT_EQ(Outcome(c.path, target, limits) == "ok", c.loads);
+        EXPECT_EQ(target.SameAs(untouched), !c.loads);
+        ExpectLimits(before);
+        EXPECT_FALSE(imageio::ReadingAbandoned());
+        EXPECT_EQ(LoadOutcome(whole), "ok");
+    }
 }
 
 TEST(LoadLimits, BelongToTheReadingsOfOneThread) {
